When a script gives an object with a built 2D collider a new parent and its world pose and scale stay the same, the collider stays on its old body. A crate hung under a cart keeps its own static body, and a crate taken off a cart still counts as part of it until the two drift apart. The transform sync that runs before each step should notice this and attach the collider to the nearest enabled rigidbody now above it, or to a static body when there is none. A sleeping rigidbody that gains a collider this way should wake up.

SyncTransforms decides which built colliders have gone stale. For each one it compares the lossy scale with `builtScale_` and, when the collider hangs below a rigidbody on another object, compares its pose relative to that rigidbody. Neither comparison asks whether `attached_` is still the right rigidbody. That choice is made by `FindRigidbody`, which walks up from the collider's own object, and it probably runs only while a collider is being built. A change of parent that leaves scale and pose alone therefore goes unnoticed.

Keeping the world pose is the ordinary case, because `SetParent` keeps the world position by default. Take a crate at (3, 0) with no rigidbody, put under a cart whose rigidbody is at (1, 0), both unrotated and unscaled. The scale is still (1, 1, 1) and the crate's world pose has not changed, so no rebuild is queued. The crate keeps its static body and adds nothing to the cart. With the new check, the walk from the crate reaches the cart, finds a rigidbody with a body while `attached_` is null, and marks the collider dirty, so it is rebuilt in the same sync.

The opposite move is wrong in a less obvious way. Suppose the crate was built on the cart at relative position (2, 0) and is then made a root object. The relative pose is still (2, 0), so the difference is zero and nothing happens while the cart stands still. Once the cart drives on by 1 unit, the squared difference is 1, far above 1e-8, and the rebuild finally comes. Under the new check the walk has no parent to visit and returns true because `attached` is not null, so the crate leaves the cart at the first sync.

I considered calling `FindRigidbody` for each collider and comparing the result with `attached_`. That is shorter, but it does a component lookup on the collider's own object even for root objects, which I expect to be the bulk of static scenery. It also reacts too early to a rigidbody that is waiting to be destroyed: `GetComponent` already skips such a component although its body still exists, so child colliders would leave it if a script stepped the world in the same frame. The separate walk stops as soon as it reaches the object of the current rigidbody, without looking at its components, and so leaves that case as it is.

The walk skips the collider's own object. A rigidbody that appears or disappears there comes through `Enable` or `Disable`, which queue the affected colliders, so only the objects above can change unannounced. A collider sharing its object with its rigidbody returns at once, and a root collider on its own static body does no lookup at all. The remaining cost is one lookup per ancestor for child colliders, up to the rigidbody or the root.

The walk must agree with `FindRigidbody`, or a collider would be rebuilt on every sync. Both pass over a rigidbody without a body and both take the nearest one, so a freshly built collider is found unchanged. I note this dependency in a comment at `FindRigidbody`, since a later change to one could easily miss the other.

Sleep needs separate care. Box2D does not update contacts between bodies that are asleep or static, so a sleeping rigidbody that gains a shape would not notice what the shape touches. I wake the joined body where the change is detected and not in the general build, because waking there could defeat `StartAsleep`. The body left behind is woken when the old fixtures are released; that is `Release`'s job and still has to be confirmed by a test.

Tests should cover joining a rigidbody, leaving one for the root, and moving from one cart to another, each with the world pose kept and `attachedRigidbody()` read after `Physics2D::SyncTransforms()`. Another should join a sleeping body and expect it awake. A last one should re-parent an object that carries both rigidbody and collider and expect the same attachment. Because the fixtures are replaced, a pair that was touching probably gets an exit and a fresh enter. It also remains to be checked whether `SetParent` itself ever re-enables components; if it does, the new check simply finds nothing to do.

@@ -44,6 +44,23 @@
     const float c = std::cos(r), s = std::sin(r);
     position = {d.x * c - d.y * s, d.x * s + d.y * c};
     rotation = t.rotation() - base.rotation();
+}
+
+/// Whether a collider on `g` belongs on another body because the objects above it changed.
+/// `attached` is the rigidbody it was built on, or null when it has a static body of its own.
+bool AttachmentChanged(const GameObject* g, const Rigidbody2D* attached) {
+    const GameObject* home = attached ? attached->gameObject() : nullptr;
+    // A collider that shares its object with its rigidbody takes it along to any new parent.
+    if (g == home) return false;
+    // The collider's own object is left out: a rigidbody that comes or goes there passes through
+    // Enable or Disable, which queue the collider. A root object thus needs no component lookup.
+    for (const GameObject* o = g->parent(); o; o = o->parent()) {
+        // Reached before any other rigidbody, so the one it was built on is still the nearest.
+        if (o == home) return false;
+        if (const auto* rb = o->GetComponent<Rigidbody2D>(); rb && rb->body()) return true;
+    }
+    // Nothing above carries a body, which is a change only for a collider that was on one.
+    return attached != nullptr;
 }
 
 // Box2D's contact list also holds pairs whose bounding boxes merely overlap, so some neighbours
@@ -299,6 +316,16 @@
             }
         }
         const Transform& t = c->transform();
+        // A new parent can put the collider under another rigidbody while its world pose and scale
+        // stay the same, so the checks below would not see it.
+        if (AttachmentChanged(g, c->attached_)) {
+            // The rebuild wakes the body left behind. The one joined is woken here, as a sleeping
+            // body would not notice what its new shape touches. Build itself must not do it, or
+            // bodies set to StartAsleep would wake with their first collider.
+            if (Rigidbody2D* rb = FindRigidbody(c)) rb->body_->SetAwake(true);
+            MarkDirty(c);
+            continue;
+        }
         // Scale is baked into the shapes, so a change needs a rebuild. The rebuild also takes the
         // current pose, so the checks below can be skipped.
         if (t.lossyScale() != c->builtScale_) {
@@ -318,6 +345,8 @@
                 WakeTouching(c->body_);
             }
         } else if (c->attached_ && c->attached_->gameObject() != g) {
+            // The rigidbody is still the right one, as checked above; only a shift of the collider
+            // against it is left to find.
             Vector2 rp;
             float rr;
             RelativePose(t, c->attached_->transform(), rp, rr);
@@ -334,7 +363,8 @@
 
 Rigidbody2D* PhysicsSystem::FindRigidbody(Collider2D* c) const {
     // The nearest rigidbody wins, starting at the collider's own object. One without a body is
-    // passed over and the search goes on upwards.
+    // passed over and the search goes on upwards. AttachmentChanged must follow the same rules: if
+    // the two disagreed, a collider would be rebuilt at every sync.
     for (GameObject* g = c->gameObject(); g; g = g->parent())
         if (auto* rb = g->GetComponent<Rigidbody2D>(); rb && rb->body_) return rb;
     return nullptr;
